A serial number is typed or pasted, and a pasted text easily brings a space or a line break along. Today such a text is refused for its length although the number in it is right. Stepping an eight-character number with a blank before or after it even gives a wrong number.

Please accept blanks before and after the number when checking, packing and stepping. They should not count towards the length, and they should not reach the packed setting values. Blanks between the characters of the number stay an error when the text is checked.

Validate compares text.size() with Length(eightCharacters) before it looks at any character. A text such as "1234567 " has eight characters, so with eightCharacters false it comes back as Fault::kBadLength, although the seven digits in it are a correct number. A line break at the end of a pasted text has the same effect. The person then hears that the length is wrong while the number on the screen looks complete, which is hard to understand because the extra character is invisible.

Step shows a worse form of the same weakness when eightCharacters is true. It takes the first three characters as the prefix and the last five as the tail, both counted from the ends of the raw text. For "12X34567 " going up, the tail is "4567 ", LeadingNumber reads 4567, and the result is "12X04568". The correct next number is "12X34568", so the first digit of the counter is silently lost.

A blank in front does damage at the other end. For " 12X34567" going up, the prefix is " 12" and the tail is "34567", so the result is " 1234568". The X is gone and the blank has taken a place in the number. Nothing in Step signals that anything went wrong.

The seven-digit branch of Step does not have this problem. LeadingNumber already skips the space and the characters from tab through carriage return at the start, and its digit loop ends at the first character that is not a digit. Both " 1234567" and "1234567 " therefore read as 1234567 and step up to "1234568". So Step already tolerates blanks in one mode, and the sensible direction is to make the other mode and the other functions agree with it.

Pack has to follow as soon as Validate accepts such a text. It reads text[at] and text[at + 1] directly, so a leading blank would shift every character by one place. For " 1234567", the first setting would be 32 + 256 * 49, which is 12576, instead of the 12849 that belongs to "12". For "1234567 ", the last setting would be 55 + 256 * 32, which is 8247, and the blank would stand as an eighth character. With the blanks removed first, the last setting is 55. Relaxing Validate alone would thus turn a harmless refusal into wrong values for the camera.

I put the rule into one helper in the anonymous namespace, WithoutBlanks, which returns the text without the blanks at its start and end. Step in its eight-character branch, Validate and Pack each call it on entry and then work on the result, named number. The alternative is to leave the trimming to whoever passes the text in. That needs the same care at each place that validates, packs or steps, and one omission brings back the shifted settings. The public signatures stay as they are, so code that calls these functions still compiles.

What counts as a blank should be decided once. LeadingNumber has the test written out in its loop condition, so I move it into IsBlank and use that in both places. The set of characters is the same as before, so the seven-digit branch reads the same numbers. I keep the skipping loop in LeadingNumber, because the seven-digit branch passes it the raw text, and because the five-character tail can itself begin with a blank if an unchecked text has one in the middle. I avoid std::isspace here, since it depends on the locale and needs a cast for negative char values.

Blanks inside the number are a different matter, and I leave them alone. WithoutBlanks stops at the first character that is not a blank from each end, so "123 567" keeps its space. In Validate, that space is neither a digit nor a series letter, so the text still does not pass. Dropping inner blanks would mean guessing whether a gap is grouping or a digit that someone forgot to type, and a serial number is a poor place for guesses.

One refusal changes its reason. " 123456" has seven characters, so with eightCharacters false it passes the length check today and is refused for its blank. After the change the number has six characters and the answer is Fault::kBadLength. I think this is the better answer, because a digit is missing and the blank no longer matters. It also fits the documented rule that the length is looked at first. Conversely, " 12a4567" is refused today for its length, and it will be refused for the letter instead.

The extremes need no special treatment. A text made only of blanks leaves begin at text.size(), the second loop does not run, and substr returns the empty string. Validate then reports kBadLength, and Pack yields four zeros, as it does for the empty text. In Step, substr(0, 3) on an empty string is valid, so the prefix is empty and only the five-digit part comes out. A text without outer blanks passes through WithoutBlanks unchanged, so its results do not change in any of the three functions.

One point outside these functions still has to be checked. If a caller packs a typed text, reads the settings back and compares the two strings, the typed text may now have a blank that the text read back lacks. Such a caller should probably compare the packed values instead. The comment at the top also needs a sentence on the new rule, because a reader will want to know that the three functions treat a typed text alike.

Tests should pin down that Validate accepts "1234567 ", " 1234567" and "12X34567\r\n" in the fitting modes, and still refuses "123 567". Pack should give equal settings for "1234567" and " 1234567 ". For Step with eight characters, both "12X34567 " and " 12X34567" going up should give "12X34568". A text of blanks alone should give kBadLength, and " 123456" should too, so that the changed reason is recorded as intended.

@@ -2,6 +2,9 @@
  * Steps, checks and converts serial numbers. Validate judges a typed text, and Pack spreads it
  * over four 16-bit setting values, two characters each. Unpack and HasEighthDigit read such values
  * back. Step makes the next or previous number through LeadingNumber and Stepped.
+ *
+ * A typed or pasted text may have blanks before and after the number. Step, Validate and Pack all
+ * take the number without them, so a text that Validate accepts is packed and stepped correctly.
  */
 #include "adjust/serial_number.h"
 
@@ -14,12 +17,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Blanks are the space and the characters from tab through carriage return.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text without the blanks at its start and end, such as the line break that a pasted text
+// brings along. Blanks between other characters stay, for Validate to refuse.
+std::string WithoutBlanks(const std::string& text) {
+    size_t begin = 0;
+    while (begin < text.size() && IsBlank(text[begin])) {
+        ++begin;
+    }
+    // A text of blanks alone has begin at its end already, which leaves the empty text.
+    size_t end = text.size();
+    while (end > begin && IsBlank(text[end - 1])) {
+        --end;
+    }
+    // " 1234567\r\n" gives "1234567"; "123 567" stays as it is.
+    return text.substr(begin, end - begin);
+}
+
 // The leading decimal number of text, as the C library's atoi reads it
 // (blanks, a sign, digits), but saturating instead of overflowing.
 int64_t LeadingNumber(const std::string& text) {
     size_t i = 0;
-    // Blanks are the space and the characters from tab through carriage return.
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) {
+    while (i < text.size() && IsBlank(text[i])) {
         ++i;
     }
     bool negative = false;
@@ -58,17 +81,23 @@
 std::string CSerialNumber::Step(const std::string& text, bool eightCharacters, int direction) {
     char out[64];
     if (!eightCharacters) {
+        // LeadingNumber skips blanks before the digits and stops at blanks after them, so the text
+        // can go in as it is.
         const uint32_t n = Stepped(LeadingNumber(text), direction);
         // "9999999" up gives 10000000, which is over the top and becomes "0000000"; "1234567" up
         // gives "1234568".
         std::snprintf(out, sizeof out, "%07u", n > 9999999u ? 0u : n);
         return out;
     }
-    // A text shorter than five characters counts whole.
-    const std::string prefix = text.substr(0, 3);
+    // The parts are counted from both ends, so blanks there would shift them: a blank after
+    // "12X34567" would make the last five characters "4567 ", and a blank before it would push the
+    // "X" out of the first three.
+    const std::string number = WithoutBlanks(text);
+    // A number shorter than five characters counts whole.
+    const std::string prefix = number.substr(0, 3);
     // "12X34567" up keeps "12X" and steps "34567" to "34568". "123" up keeps the prefix "123" and
     // adds "00124", giving "12300124".
-    const std::string tail = text.size() > 5 ? text.substr(text.size() - 5) : text;
+    const std::string tail = number.size() > 5 ? number.substr(number.size() - 5) : number;
     const uint32_t n = Stepped(LeadingNumber(tail), direction);
     std::snprintf(out, sizeof out, "%05u", n > 99999u ? 0u : n);
     return prefix + out;
@@ -76,11 +105,14 @@
 
 CResultOf<void, CSerialNumber::Fault> CSerialNumber::Validate(const std::string& text,
                                                               bool eightCharacters) {
-    if (text.size() != static_cast<size_t>(Length(eightCharacters))) {
+    // Blanks around the number do not count towards its length: "1234567 " passes as seven digits,
+    // and " 123456" is kBadLength.
+    const std::string number = WithoutBlanks(text);
+    if (number.size() != static_cast<size_t>(Length(eightCharacters))) {
         return Fault::kBadLength;
     }
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
         // "12Y45678" passes with eight characters; with seven, a Y in the third place is
         // kBadCharacter.
         const bool series = eightCharacters && i == 2 && (c == 'X' || c == 'Y' || c == 'Z');
@@ -92,11 +124,14 @@
 }
 
 CSerialNumber::Settings CSerialNumber::Pack(const std::string& text) {
+    // Validate lets blanks around the number pass, but the camera must not hold them: one in front
+    // would shift every character, and one after seven digits would become an eighth character.
+    const std::string number = WithoutBlanks(text);
     Settings settings{};
     for (size_t i = 0; i < settings.size(); ++i) {
         const size_t at = 2 * i;
-        const int low = at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
-        const int high = at + 1 < text.size() ? static_cast<unsigned char>(text[at + 1]) : 0;
+        const int low = at < number.size() ? static_cast<unsigned char>(number[at]) : 0;
+        const int high = at + 1 < number.size() ? static_cast<unsigned char>(number[at + 1]) : 0;
         // For "12", '1' (0x31) goes in the low byte and '2' (0x32) in the high byte: 0x3231 =
         // 12849.
         settings[i] = low + 256 * high;
